When the key is missing from the parameter file, the update fuzz target only checks that the old bytes survive. An update that stores nothing, or an entry that cannot be read, goes unnoticed. For single values and float vectors, also check that the key starts a new line right after the old file. For keys of letters, digits and underscores, check that the written value reads back.

When `pos` is negative, the key is not in the old file and the update has to append it. In that case the present code makes one comparison, both for the float vector and for the single values: the first `old.size()` bytes of `now` must equal `old`. That comparison says nothing about what follows those bytes. It even holds when `now` equals `old`, that is, when nothing was appended at all. The result in `readBack` is already available at both points, but the vector code tests it only when `pos >= 0`, and the single-value code returns 0 before using it.

Take the first line `i Gain 7` followed by a file that holds only `Rate = 3`. If `writePar` returned 0 without writing anything, `now` would still begin with `old`, and the present lines would accept it. With the new check, the bytes after `old` have to begin with a newline and `Gain`, so the empty remainder makes the target fail. If the entry were there but held 8 instead of 7, the present lines would accept that too, while the new lines would fail on `readBack`.

Both expectations follow from what `paramet.h` promises: a missing key is appended as a newline, the key, a separator and the value. The first check can therefore apply to whatever key the input names, because it only compares bytes. Reading back needs more care. The header also says that "=" or "[" can begin a new token, so a key such as `a=b` is probably split by the reader and may not be found again even though it was written correctly. I therefore demand the read-back only for keys made of letters, digits and underscores. For such a key no earlier token can get in the way: the lookup takes the first token that begins with the key, and a negative `pos` means that the old file has none. The leading newline also keeps the key apart from an old file that ends in the middle of a word.

I could simply drop the `pos >= 0` condition from the vector's `readBack` test and add a similar test to the single-value branch. That would raise false alarms for keys with separators, and the key restriction would then have to stand in both places. One helper that holds the three checks for an appended entry keeps the two paths in step. The existing comparison moves into it with its message unchanged, and the checks for `pos >= 0` stay as they are.

The order inside the helper matters. The prefix comparison comes first, and since `vadfuzz::fail` does not return, `now` is at least as long as `old` when the second comparison starts at `old.size()`. An empty remainder is then a valid range that compares unequal. Useful seeds are a missing plain key for a single value and for a vector, an old file without a final newline, and a key such as `a=b`, which must pass without the read-back being demanded.

@@ -47,6 +47,25 @@
   *readBack = fresh.readPar(f) == 0 && same(p, fresh);
   std::fclose(f);
   return now;
+}
+
+// Whether the key is made of letters, digits and '_' alone, so that no
+// separator ("=", "[") inside it can split it into several tokens.
+bool plainKey(const std::string& key) {
+  for (char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return !key.empty();
+}
+
+// The oracles for a key that old does not have: old stands untouched at the
+// start of now, the new entry begins right after it on a line of its own, and
+// a plain key reads back as written (another key may be split by the reader).
+void checkAppended(const std::string& now, const std::string& old, const std::string& key, bool readBack) {
+  if (now.compare(0, old.size(), old) != 0) vadfuzz::fail("appending a missing key changed the file");
+  const std::string entry = "\n" + key;
+  if (now.compare(old.size(), entry.size(), entry) != 0)
+    vadfuzz::fail("a missing key was not appended on a line of its own");
+  if (plainKey(key) && !readBack) vadfuzz::fail("an appended key does not read back as the value written");
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
       if (status != 0) return 0;
       if (pos >= 0 && now.compare(0, size_t(pos), old, 0, size_t(pos)) != 0)
         vadfuzz::fail("bytes before the vector changed");
-      if (pos < 0 && now.compare(0, old.size(), old) != 0) vadfuzz::fail("appending a missing key changed the file");
+      if (pos < 0) checkAppended(now, old, key, readBack);
       if (pos >= 0 && !readBack) vadfuzz::fail("the vector does not read back as written");
       // The bytes after the new last element line are the old file's tail, so the
       // stored elements ended at oldEnd: never inside a word, whose rest would
@@ -160,7 +179,7 @@
   }
   if (status != 0) vadfuzz::fail("the update of a writable file failed");
   if (pos < 0) {
-    if (now.compare(0, old.size(), old) != 0) vadfuzz::fail("appending a missing key changed the file");
+    checkAppended(now, old, key, readBack);
     return 0;
   }
   if (now.compare(0, size_t(pos), old, 0, size_t(pos)) != 0) vadfuzz::fail("bytes before the value changed");
